OpenPciCamera is hard to read and easy to break. The board needs a pause after most steps, yet each pause is a bare number written by hand next to a register write, so a new step can easily miss one. The walk over the stored partitions sits inline in the middle of the sequence, and the default frame size is spelled out again wherever a value depends on it. Please restructure opening, and the matching part of closing, so the sequence reads as steps. Register writes, values, order and pauses must stay exactly as they are.

OpenPciCamera does two different jobs at two different levels of detail. It drives the board through a fixed sequence of register writes, and it tidies the partition records that come back from the stored settings. Both are written out in one body, so the order of the hardware steps has to be picked out from between loop counters and casts. The sequence itself matters most, because a wrong order or a missing pause would only show up on a real board.

The pauses are the most fragile part. The reset write is followed by BoardPause(70), and seven later steps in the same function are each followed by BoardPause(33). ClosePciCamera has one more BoardPause(33) after it writes the mode word. Nothing in the code ties a pause to the write before it. Someone who inserts a register write between two existing ones has to notice the pattern and copy it.

The frame size in memory units has a similar problem. For a stored partition it is computed as FrameWidth times FrameHeight divided by two, with a cast. For the defaults it is the literal 512 * 480 / 2. The default Resolution is also built from the literals 512 and 480, although FrameWidth and FrameHeight are assigned those numbers on the two lines just above. A change to the default size would need the same edit in three places, and a missed one would leave the record inconsistent without any compiler complaint.

I want one helper that writes a register and then pauses, which I call WriteAndSettle. It takes the camera, the offset and the value, calls WriteReg through Module(), and pauses for kSettlePauseMs. The four writes in the opening sequence that have a 33 ms pause, namely kCommand, kControl, kMode and kEndAddress, become single calls. The mode write in ClosePciCamera has the same shape, so it uses the same helper.

Not every step fits that helper. SetPci2Resolution and LoadDefectList are workers rather than plain writes, and the pause after the settings are loaded follows no register write in this function. Those keep an explicit BoardPause, now with the named constant. I considered a table of offsets and values walked by a loop, but these workers sit between the writes, so a table would have to be split or carry function pointers. Plain calls in order are easier to read.

Some writes must stay without the pause. After the board's configuration is merged into RegAccessCamera2, the mode word is written a second time with no pause after it, and the last control write in ClosePciCamera has none either. Making WriteReg itself pause, or routing these two writes through the helper, would add 33 ms that is not there today and blur the rule. They stay as direct m.WriteReg calls, which also shows that the missing pause is the present behaviour and not an oversight of this work.

The reset pause gets its own name, kResetPauseMs, because it is longer and belongs to a single step. I keep that write and its pause as two statements. Giving WriteAndSettle a duration parameter for this one caller would put a number back into every other call, which is what I am trying to remove.

For the partitions, I move the walk into KeepUsedPartitions, which works on the slot alone. It stops at NumberOfPartition or at the first record whose BlockSize is 0, fills in frameUnits for each record it passes, and then limits NumberOfPartition and CurrentPartition. The present loop condition indexes the record once for the test and again for the body. In the helper the record is fetched once and tested inside the loop, with the count checked first, so the index is never used beyond what the present condition allows. The assignment of slot.state stays in OpenPciCamera, since it concerns the camera and not its partitions.

As an example, take a successful load with NumberOfPartition 3, CurrentPartition 3 and block sizes 8, 8 and 0, where the first partition is 512 by 480 and the second 256 by 240. Today the loop passes two records, gives them frameUnits of 122880 and 30720, and leaves both NumberOfPartition and CurrentPartition at 2. The helper visits the same two records, breaks on the third, and leaves the same four numbers. A CurrentPartition of 1 stays 1 in both versions, because std::min only lowers it.

For a camera with nothing stored, Resolution is 512 << 16 | 480 today, which is 33554912, and frameUnits is 122880. Built from live.FrameWidth and live.FrameHeight, both come out the same, since those fields have just been set to 512 and 480. FrameUnits keeps the same integer arithmetic and the same cast as the stored case, so an odd product still loses its half in the division. The pauses that this function makes itself also still add up to 70 + 7 × 33, which is 301 ms.

Nothing outside this code has to follow. The signatures of OpenPciCamera and ClosePciCamera do not change, and the dispatcher, which returns their results, and the start-up, which opens each camera, get what they get now. The helpers and constants live in the unnamed namespace, so they cannot collide with another module at link time. I leave aside whether LoadPciCameraSettings limits NumberOfPartition to the size of the partition array. It probably does, and either way this restructuring neither relies on it more nor less than the present loop.

A test should record the sequence of register writes together with the pauses for one open and one close, and compare it with the order above, including the second mode write that has no pause. It should also pin the partition example with a zero block in third place, and the default Resolution and frameUnits when no settings are stored. Those checks hold before and after the work, which makes them a proper guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,21 @@
 namespace qlox_pci2 {
 
 namespace {
+
+// The board's pauses: after the reset, and after the later steps.
+constexpr uint32_t kResetPauseMs = 70;
+constexpr uint32_t kSettlePauseMs = 33;
+
+// A frame of these settings in memory units.
+uint32_t FrameUnits(const LiveInfo& live) {
+    return static_cast<uint32_t>(live.FrameWidth * live.FrameHeight / 2);
+}
+
+// Writes a board register and gives the board its pause before the next step.
+void WriteAndSettle(int camera, uint32_t offset, uint32_t value) {
+    Module().WriteReg(camera, offset, value);
+    BoardPause(kSettlePauseMs);
+}
 
 void SetDefaults(CameraSlot& slot) {
     slot.state = 1;
@@ -26,7 +41,7 @@
     live.RandomFrames = 1;
     live.FrameWidth = 512;
     live.FrameHeight = 480;
-    live.Resolution = 512 << 16 | 480;
+    live.Resolution = live.FrameWidth << 16 | live.FrameHeight;
     live.colorTempGain = {20, 18, 19};
     // A monochrome head converts through the red table alone, at gain 1 as
     // its stored settings load.
@@ -34,7 +49,21 @@
     PartitionRecord& first = slot.partitions[0];
     first.live = live;
     first.MemoryStartAddress = first.MemoryTriggerAddress = 0;
-    first.frameUnits = 512 * 480 / 2;
+    first.frameUnits = FrameUnits(live);
+}
+
+// The stored partitions in use end before the first without memory (the
+// load refuses a first partition without any).
+void KeepUsedPartitions(CameraSlot& slot) {
+    int used = 0;
+    while (used < slot.NumberOfPartition) {
+        PartitionRecord& p = slot.partitions[static_cast<size_t>(used)];
+        if (p.BlockSize == 0) break;
+        p.frameUnits = FrameUnits(p.live);
+        ++used;
+    }
+    slot.NumberOfPartition = used;
+    slot.CurrentPartition = std::min(slot.CurrentPartition, used);
 }
 
 }  // namespace
@@ -45,44 +74,31 @@
     if (slot.opened) return 1;
     slot.transferBuffer.assign(kTransferBufferBytes, 0);
     m.WriteReg(camera, reg::kReset, 0);
-    BoardPause(70);
+    BoardPause(kResetPauseMs);
     for (size_t p = 1; p < kMaxPartitions; ++p) {
         slot.partitions[p].BlockSize = 0;
         slot.partitions[p].wrapped = 1;
     }
     if (LoadPciCameraSettings(camera) == 1) {
-        // The partitions in use end before the first without memory (the
-        // load refuses a first partition without any).
-        int used = 0;
-        while (used < slot.NumberOfPartition && slot.partitions[static_cast<size_t>(used)].BlockSize != 0) {
-            PartitionRecord& p = slot.partitions[static_cast<size_t>(used)];
-            p.frameUnits = static_cast<uint32_t>(p.live.FrameWidth * p.live.FrameHeight / 2);
-            ++used;
-        }
-        slot.NumberOfPartition = used;
-        slot.CurrentPartition = std::min(slot.CurrentPartition, used);
+        KeepUsedPartitions(slot);
         slot.state = 1;
     } else {
         SetDefaults(slot);
         ComputeChannelLuts(camera);
     }
-    BoardPause(33);
+    BoardPause(kSettlePauseMs);
     if (slot.Current().BlockSize > slot.TotalBlocks()) slot.Current().BlockSize = slot.TotalBlocks();
     SetPci2Partition(camera, slot.CurrentPartition);
     ComputeChannelLuts(camera);
 
-    m.WriteReg(camera, reg::kCommand, 0);
-    BoardPause(33);
-    m.WriteReg(camera, reg::kControl, slot.RegAccessCamera1);
-    BoardPause(33);
-    m.WriteReg(camera, reg::kMode, slot.RegAccessCamera2);
-    BoardPause(33);
+    WriteAndSettle(camera, reg::kCommand, 0);
+    WriteAndSettle(camera, reg::kControl, slot.RegAccessCamera1);
+    WriteAndSettle(camera, reg::kMode, slot.RegAccessCamera2);
     SetPci2Resolution(camera, static_cast<uint32_t>(slot.live.Resolution));
-    BoardPause(33);
-    m.WriteReg(camera, reg::kEndAddress, 0);
-    BoardPause(33);
+    BoardPause(kSettlePauseMs);
+    WriteAndSettle(camera, reg::kEndAddress, 0);
     LoadDefectList(slot);
-    BoardPause(33);
+    BoardPause(kSettlePauseMs);
 
     slot.RegAccessCamera2 = (slot.RegAccessCamera2 & 0x1FFFFFFFu) | (uint32_t{slot.boardConfiguration} & 7u) << 29;
     m.WriteReg(camera, reg::kMode, slot.RegAccessCamera2);
@@ -98,8 +114,7 @@
     CameraSlot& slot = m.Slot(camera);
     if (!slot.opened) return 1;
     SavePciCameraSettings(camera);
-    m.WriteReg(camera, reg::kMode, slot.RegAccessCamera2 & kModeWordKeepMask);
-    BoardPause(33);
+    WriteAndSettle(camera, reg::kMode, slot.RegAccessCamera2 & kModeWordKeepMask);
     slot.transferBuffer.clear();
     slot.transferBuffer.shrink_to_fit();
     m.WriteReg(camera, reg::kControl, (slot.RegAccessCamera1 & 0xFF000000u) | kDefaultControlWord);
